The path tests put back what they change only when their bodies run to the end. If a call raises an exception first, the made-up executable path, the XDG_CACHE_HOME value and the temporary directory are left behind, and later tests in the same process work with the wrong locations. The test of an installed copy also unsets XDG_CACHE_HOME at the end when the variable was set but empty before. Tests should leave the process as they found it, including when an exception ends them, and an empty variable should come back empty.

The path tests work by changing state that belongs to the whole process. They call AppPaths::setExecutablePathForTesting with a made-up path, and the test of an installed copy also replaces XDG_CACHE_HOME and builds a directory tree under the system's temporary directory. Each of them undoes this with ordinary statements after the checks, so the clean-up depends on control reaching those statements.

A failed EXPECT does not break this, because it records the failure and carries on. The comment above the last clean-up relies on exactly that. It says nothing about exceptions, though, and the helpers these tests call do raise them: writeFileBytes raises an Error when a file cannot be created, readFileBytes raises one when a file cannot be opened, and the throwing overloads of std::filesystem raise their own. GoogleTest by default catches an exception that leaves a test body, reports the test as failed and goes on to the next test in the same process.

Take the installed-copy test and suppose something raises after the override is set. Under the present lines the executable path stays at "usr/bin/QuarnPortalTester" below the temporary root, XDG_CACHE_HOME stays at "cache" below that root, and the tree stays on disk. A later test that asks AppPaths for a location without setting its own override then gets an answer derived from that root, so one real failure can produce misleading ones elsewhere. An exception from the first writeFileBytes call is milder, since neither the override nor the variable has been changed yet, but the directories already created are still left behind.

The second fault needs no exception. The old value of XDG_CACHE_HOME is saved in a std::string, with empty text standing for "not set". If the variable was set to "" before the test, oldCache is empty, the last branch calls unsetenv, and std::getenv then returns a null pointer where it returned an empty string before. The comment beside it admits that the two states are merged. AppPaths probably treats both alike, so the practical harm is small, but a test that promises to restore the environment should restore the state it found.

Both faults have the same cure, which is to tie each change to the lifetime of an object. I want three small classes in an anonymous namespace: ScopedExecutablePath for the override, ScopedVariable for an environment variable, and ScopedDirectory for the temporary tree. Their destructors run when the scope ends normally and also when an exception that is caught further up unwinds it.

A GoogleTest fixture with a TearDown would also run after an exception that GoogleTest has caught. I prefer scoped objects here because the tests need different subsets of the clean-up, and because the settings test has to look at the state after the override is cleared, while its body is still running. A try/catch around each body would repeat the restoring code and would be easy to forget in the next test.

ScopedVariable keeps the previous value in a std::optional<std::string>, so unset and empty are different states. It copies the text returned by std::getenv before it calls setenv, which matters because the returned pointer need not stay valid once the environment changes. With the variable set to "" beforehand, old_ holds an empty string and the destructor calls setenv with "". With the variable unset, old_ holds nothing and the destructor calls unsetenv.

ScopedExecutablePath does not remember a previous override. AppPaths offers a way to set one and promises that an empty path restores the real one, but it has no way to ask whether an override is active. These guards are therefore not meant to be nested, and the tests have no need for that. In the settings test I give each of the two paths its own block, one after the other, so the first override is cleared before the second begins.

The final check in that settings test is that executablePath is not empty once the override is gone. It has to stay outside both blocks, otherwise it would only see the made-up path and would pass without proving anything. The expected values for "/opt/q/QuarnPortalTester" and "/opt/q.d/tool.exe" stay as they are.

ScopedDirectory needs some care in its destructor. The present closing fs::remove_all throws when it fails, which makes the test fail. Throwing from a destructor would end the process, but swallowing the error would lose a check. I use the std::error_code overload and report a failure through ADD_FAILURE, so a tree that cannot be removed still fails the test. The constructor removes whatever was left under the same name, as the test does now, and then creates the directory.

The order of the objects in the installed-copy test matters as well. The directory comes first, then the variable, then the executable path. Destruction runs in reverse, so the override is cleared first, the variable is restored next, and the tree is removed last. That is the order of the present clean-up, and AppPaths is never left pointing into a tree that is already gone. The reference named root refers to the path inside the directory object, which is declared before it and lives to the end of the test.

The restoring should be pinned down by a test of its own, because a mistake in it would otherwise only show up when something else fails. I start with one variable unset and another one empty, open all three kinds of scope, and write a file into the directory. Then I read a file that does not exist, so readFileBytes raises a genuine Error instead of an artificial one. Afterwards the first variable must be null, the second must be an empty string and not null, the directory must be gone, and executablePath must equal what it was before. EXPECT_STREQ distinguishes a null pointer from "", so the check on the empty variable would catch the old behaviour.

The variables in that test have names of their own, so it does not depend on what the user's environment contains. The directory name includes the process id, as in the installed-copy test, so that two runs at the same time do not remove each other's files.

Finally, the comment at the top tells authors to clear the override with an empty string and to put things back before the next test. It should point to the scoped helpers instead, since that is now how a test is expected to change shared state. None of this touches AppPaths itself, and the existing expectations on paths keep their values.

@@ -1,8 +1,8 @@
 /*
  * Tests message formatting and the choice of where the program keeps its files. The path tests
- * first put a made-up executable path into AppPaths, ask for the derived paths, and then clear it
- * with an empty string. That override and the XDG_CACHE_HOME variable are shared by the whole
- * process, so a test that changes them has to put them back before the next one runs. The table of
+ * put a made-up executable path into AppPaths and ask for the derived paths. That override and the
+ * XDG_CACHE_HOME variable are shared by the whole process, so a test changes them through the
+ * scoped helpers below, which put them back even when an exception ends the test. The table of
  * locations needs neither, because it passes its conditions in as arguments.
  */
 #include <gtest/gtest.h>
@@ -11,12 +11,100 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/AppPaths.h"
 #include "core/Error.h"
 #include "core/TextFile.h"
 
 using namespace qpt;
+
+namespace {
+
+// Pretends that the program lives at the given path until the scope ends. Not to be nested: the
+// end of the scope brings back the real path, not an earlier override.
+class ScopedExecutablePath {
+public:
+    explicit ScopedExecutablePath(const std::string& path) {
+        AppPaths::setExecutablePathForTesting(path);
+    }
+    ~ScopedExecutablePath() { AppPaths::setExecutablePathForTesting(""); }
+    ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+    ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+};
+
+// Sets an environment variable until the scope ends. An unset variable is unset again, an empty
+// one is empty again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An empty directory that is removed with its contents when the scope ends.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::filesystem::path& where) : path_(where) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScopedDirectory() {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            ADD_FAILURE() << "Cannot remove " << path_.string() << ": " << failure.message();
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
+TEST(ScopedChanges, ArePutBackWhenAnExceptionEndsTheScope) {
+    namespace fs = std::filesystem;
+    const std::string realPath = AppPaths::executablePath();
+    const fs::path root = fs::temp_directory_path() / ("qpt_scoped_" + std::to_string(::getpid()));
+    ::unsetenv("QPT_TEST_UNSET");
+    ::setenv("QPT_TEST_EMPTY", "", 1);
+    EXPECT_THROW(
+        {
+            const ScopedDirectory directory(root);
+            const ScopedVariable unsetBefore("QPT_TEST_UNSET", "inside");
+            const ScopedVariable emptyBefore("QPT_TEST_EMPTY", "inside");
+            const ScopedExecutablePath executable("/opt/q/QuarnPortalTester");
+            writeFileBytes((root / "present.txt").string(), "x");
+            readFileBytes((root / "missing.txt").string());
+        },
+        Error);
+    EXPECT_EQ(std::getenv("QPT_TEST_UNSET"), nullptr);
+    // Empty, and not a null pointer.
+    EXPECT_STREQ(std::getenv("QPT_TEST_EMPTY"), "");
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(AppPaths::executablePath(), realPath);
+    ::unsetenv("QPT_TEST_EMPTY");
+}
 
 TEST(Format, FillsTextNumbersAndPercent) {
     EXPECT_EQ(fmt("Cannot open file \"%s\". %s", "/a/b", "No such file"),
@@ -42,24 +130,26 @@
 }
 
 TEST(AppPaths, SchemaDialogStartsAtTheSchemaInUseElseBesideThePortableCopy) {
-    AppPaths::setExecutablePathForTesting("/opt/q/QuarnPortalTester");
+    const ScopedExecutablePath executable("/opt/q/QuarnPortalTester");
     EXPECT_EQ(AppPaths::schemaDialogStartDir("/data/schemas/OrderRequest.xsd"), "/data/schemas");
     // With no schema in use the program's own directory is returned, with its closing slash; the
     // directory of a schema comes without one.
     EXPECT_EQ(AppPaths::schemaDialogStartDir(""), "/opt/q/");
-    AppPaths::setExecutablePathForTesting("");
 }
 
 TEST(AppPaths, SettingsFileReplacesOrAppendsExtension) {
-    AppPaths::setExecutablePathForTesting("/opt/q/QuarnPortalTester");
-    EXPECT_EQ(AppPaths::executableDir(), "/opt/q/");
-    EXPECT_EQ(AppPaths::settingsFilePath(), "/opt/q/QuarnPortalTester.boot");
-    // Only the extension of the file name is replaced. The dot in the directory "q.d" has to
-    // survive, and a name without an extension, as above, gets ".boot" appended.
-    AppPaths::setExecutablePathForTesting("/opt/q.d/tool.exe");
-    EXPECT_EQ(AppPaths::settingsFilePath(), "/opt/q.d/tool.boot");
-    AppPaths::setExecutablePathForTesting("");
-    // Clearing the override brings back a real path, not an empty one.
+    {
+        const ScopedExecutablePath executable("/opt/q/QuarnPortalTester");
+        EXPECT_EQ(AppPaths::executableDir(), "/opt/q/");
+        EXPECT_EQ(AppPaths::settingsFilePath(), "/opt/q/QuarnPortalTester.boot");
+    }
+    {
+        // Only the extension of the file name is replaced. The dot in the directory "q.d" has to
+        // survive, and a name without an extension, as above, gets ".boot" appended.
+        const ScopedExecutablePath executable("/opt/q.d/tool.exe");
+        EXPECT_EQ(AppPaths::settingsFilePath(), "/opt/q.d/tool.boot");
+    }
+    // The end of the override brings back a real path, not an empty one.
     EXPECT_FALSE(AppPaths::executablePath().empty());
 }
 
@@ -110,16 +200,15 @@
     namespace fs = std::filesystem;
     // The process id keeps test runs at the same time apart; a directory left under the same name
     // is removed first.
-    const fs::path root = fs::temp_directory_path() / ("qpt_installed_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const ScopedDirectory directory(fs::temp_directory_path() /
+                                    ("qpt_installed_" + std::to_string(::getpid())));
+    const fs::path& root = directory.path();
     fs::create_directories(root / "usr/bin");
     fs::create_directories(root / "usr/share/quarnportaltester/examples");
     writeFileBytes((root / "usr/share/quarnportaltester/quarnportal.xslt").string(), "<xsl/>");
-    // An unset variable and an empty one both end up as empty text here, and both are unset again
-    // at the end.
-    const std::string oldCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-    ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
-    AppPaths::setExecutablePathForTesting((root / "usr/bin/QuarnPortalTester").string());
+    // Put back in reverse order at the end: the path, the variable, then the directory.
+    const ScopedVariable cache("XDG_CACHE_HOME", (root / "cache").string());
+    const ScopedExecutablePath executable((root / "usr/bin/QuarnPortalTester").string());
 
     EXPECT_TRUE(AppPaths::isInstalled());
     EXPECT_EQ(AppPaths::workDir(), (root / "cache/QuarnPortalTester/").string());
@@ -144,12 +233,4 @@
     EXPECT_FALSE(AppPaths::isInstalled());
     EXPECT_EQ(AppPaths::defaultStylesheetPath(), (root / "usr/bin/quarnportal.xslt").string());
     EXPECT_EQ(AppPaths::workDir(), (root / "usr/bin/").string());
-
-    // The checks above are EXPECTs, so a failed one still reaches this cleanup.
-    AppPaths::setExecutablePathForTesting("");
-    if (oldCache.empty())
-        ::unsetenv("XDG_CACHE_HOME");
-    else
-        ::setenv("XDG_CACHE_HOME", oldCache.c_str(), 1);
-    fs::remove_all(root);
-}
+}
